Fix where the page total goes when a NUMPAGES field has no result yet and its end character is not the first thing in its run, for example when the whole field sits in a single run. Today the result, and the separator if that is missing too, is put ahead of that whole run. It therefore lands in front of the field or inside its instruction, and the document shows a stray number or holds a broken field. The total must stand between the field's separator and its end. Fields whose end character opens its run should come out as they do now.

The problem is in `setComplexResult`, in the branch for a field whose `texts` is empty. It makes a new `w:r` for the result and inserts it with `insert_child_before("w:r", f.endRun)`, and it does the same for a missing separator. `endRun` is the parent of the `w:fldChar` that closes the field, so the insertion point is always the start of that run. This is only right if the end character is the first content in the run.

WordprocessingML does not promise that. A run may hold several field characters and the `w:instrText` together, so begin, instruction, separator and end can all be children of one `w:r`. Word usually writes one run per character, but a template made by another tool or by hand may well use the compact form. The code has no way to notice this, because `ComplexField` keeps only the run and drops the position of the end character inside it.

Take one run that holds begin, the instruction NUMPAGES, separate and end, with a page total of 3. The present lines put a new run with "3" ahead of that run, so the number stands before the begin character and the field itself is still empty. `UpdatePageFields` is called from two source files, so it can probably run more than once on the same document. The next pass would find `texts` empty again and add another run, and the paragraph would then read "33". If the separator is missing as well, a separate character also lands ahead of begin, where it belongs to no field.

A second example splits the field: one run holds begin, and the next holds the instruction, separate and end. Here the present lines insert "3" between begin and the instruction, so it becomes part of the instruction area instead of the result. Both cases have the same cause, so I want one fix that depends on where the end character is, not on which other field characters share its run.

I therefore keep the end character itself in `ComplexField` as `endChar`, and take the run from its parent when I need it. `numPagesFields` already has that node in hand as `n`, and the check that the parent is a `w:r` stays. When something other than `w:rPr` precedes `endChar` in its run, the new element goes into that same run directly before `endChar`. In the one-run example this gives begin, instruction, separate, a `w:t` with "3", end. The text takes the run's own properties, so the result is still formatted as the field's end without copying anything.

I considered always inserting into the end's run, which would be shorter. It would change the markup for the common layout, where the result now gets a run of its own, and a test or a reader of the saved file may rely on that. So when `endChar` is the first content, a new run is still inserted before the end's run, with its properties copied by `appendRunProperties`. Splitting the shared run in two would also work, but it rearranges the template's markup for no gain.

The separator and the result go through the same helper, one after the other. Each is inserted immediately before the end, or in a run immediately before the end's run, so the separator always precedes the text. The test for earlier content looks only at elements, so whitespace kept by the parser does not count. One small side effect is that if a tab precedes the end character in its run, the number now follows the tab instead of preceding it. That is still inside the result. Two fields in one run also work, since each keeps its own `endChar`.

A test should use a field held in a single run, once with a separator and once without, and check that the `w:t` follows the separate character and precedes the end. It should also update the fields twice and expect one number, not two. A field with one run per character should still get its result in a separate run with the end's properties.

@@ -20,7 +20,7 @@
     QString instruction;
     bool separated = false;
     std::vector<pugi::xml_node> texts;  // of its result
-    pugi::xml_node endRun;
+    pugi::xml_node endChar;             // the w:fldChar that ends it, in a run
 };
 
 struct PageFields {
@@ -43,8 +43,8 @@
             } else if (std::strcmp(type, "separate") == 0 && !open.empty()) {
                 open.back().separated = true;
             } else if (std::strcmp(type, "end") == 0 && !open.empty()) {
-                open.back().endRun = n.parent();
-                if (isNumPages(open.back().instruction) && is(open.back().endRun, "w:r"))
+                open.back().endChar = n;
+                if (isNumPages(open.back().instruction) && is(n.parent(), "w:r"))
                     fields.complex.push_back(std::move(open.back()));
                 open.pop_back();
             }
@@ -75,20 +75,35 @@
     setResultTexts(texts, value);
 }
 
-// A field without a result gets one (and a separator if it lacks that too) before its end,
-// formatted as its end.
+// Whether the child's run holds anything but its properties before the child.
+bool hasContentBefore(pugi::xml_node child)
+{
+    for (pugi::xml_node n = child.previous_sibling(); n; n = n.previous_sibling())
+        if (n.type() == pugi::node_element && !is(n, "w:rPr"))
+            return true;
+    return false;
+}
+
+// A new element of that name right before the field's end, formatted as the end. It gets a
+// run of its own when the end opens its run; otherwise the run may hold the field's other
+// characters too, and the element goes into that run, after them.
+pugi::xml_node insertBeforeEnd(const ComplexField& f, const char* name)
+{
+    pugi::xml_node endRun = f.endChar.parent();
+    if (hasContentBefore(f.endChar))
+        return endRun.insert_child_before(name, f.endChar);
+    pugi::xml_node run = endRun.parent().insert_child_before("w:r", endRun);
+    appendRunProperties(run, endRun.child("w:rPr"));
+    return run.append_child(name);
+}
+
+// A field without a result gets one (and a separator if it lacks that too) before its end.
 void setComplexResult(ComplexField& f, const std::string& value)
 {
     if (f.texts.empty()) {
-        pugi::xml_node parent = f.endRun.parent();
-        if (!f.separated) {
-            pugi::xml_node sep = parent.insert_child_before("w:r", f.endRun);
-            appendRunProperties(sep, f.endRun.child("w:rPr"));
-            sep.append_child("w:fldChar").append_attribute("w:fldCharType") = "separate";
-        }
-        pugi::xml_node result = parent.insert_child_before("w:r", f.endRun);
-        appendRunProperties(result, f.endRun.child("w:rPr"));
-        f.texts.push_back(result.append_child("w:t"));
+        if (!f.separated)
+            insertBeforeEnd(f, "w:fldChar").append_attribute("w:fldCharType") = "separate";
+        f.texts.push_back(insertBeforeEnd(f, "w:t"));
     }
     setResultTexts(f.texts, value);
 }
